The set-up in the reference record tests is repeated by hand. The three steps that make a reference node for a record appear in three places. Each search for referencing nodes manages its own count, array and release, and the first one leaks its array when its count assertion fails. The out-of-memory test spells out the same zero-filled list four times and keeps a vector only for its size. Each of these should be written once, so that the tests read as what they check. Every existing check must stay, with the same expected values.

Three kinds of repetition hide what these tests check. The first is the making of a reference node: `new_node()`, then `node_type_name_set` with `type_name_reference.text`, then `object_ref_set` of `NODE_DEFINITION` to the record. That sequence stands once in the kind 150 loop, once in the loop that makes the 150 nodes, and once for the kind-130 record. A reader has to compare the three copies to learn that they do the same thing.

The second repetition is the search. `reference_nodes_find` gives back a heap array and a count, so each of its three uses passes `&count`, looks at the count and calls `mem_free`. The variables `count` and `found` are shared across the whole test and reassigned, so a reader has to track which search they currently describe. Only the first use needs the nodes themselves; the other two only need to know how many there are.

The first use also has a small fault on its failure path. `ASSERT_EQ(count, 150)` comes before `mem_free(found)`, and a failing `ASSERT_EQ` returns from the test body. If the search gave 149 nodes, the test would report 149 against 150 and leave the array allocated, so a leak checker would add a second complaint that has nothing to do with the real one. If the array is copied and released before anything is asserted, the same 149 gives just the count failure.

I put two helpers in the `ReferenceRecords` fixture, next to `record()`. `reference_node` takes the record and returns the new node with its type name and definition set. `nodes_found` takes the entity and the mode, runs the search, copies the result into a vector, frees the array and returns the vector. The fixture is the right home because `reference_node` needs `new_node()`, which belongs to the fixture's base, and because `record()` already sets the pattern of small makers there. `nodes_found` needs no fixture state, so it can be static like `record()`.

I considered having `reference_node` attach the node as well, since both the 150-node loop and the kind-130 case call `reference_record_attach` straight afterwards. The kind 150 test does not attach its node, though, and attachment is part of what the search test exercises: it attaches the first node a second time and later detaches the kind-130 node. Keeping the attach calls in the test body leaves that story readable. For the same reason `nodes_found` does not sort. The search has an order of its own, and the one comparison that does not care about order already sorts both sides.

With the helpers, the checks keep their values. For mode 1 the first search still has to give 150 nodes, and after sorting they still have to equal `made`. Once the kind-130 node is attached, mode 1 must still give 150 and mode 0 must give 151. After `reference_record_detach`, mode 0 must be back at 150. Today these numbers are compared with `count`; afterwards they are compared with the size of the vector, which is built from `found` to `found + count` and therefore has exactly `count` elements. The expected values become unsigned literals so that they compare cleanly with a `size_t`.

The empty result deserves a thought. The search answers a null array when there are no nodes. A vector built from a null pointer and a count of 0 is simply empty, so the helper reports size 0 and the check fails with a plain message. The helper then passes null to `mem_free`, but the present loop over the modes would do the same in that situation, so this brings in no new demand on the heap.

The third repetition is in the out-of-memory test. It declares `many`, a vector of 5000 signed zeros, and then uses it only through `many.size()` to build four separate unsigned vectors of 5000 zeros for `block_of`. One `const std::vector<std::uint32_t>` of 5000 zeros can be passed to all four calls, because `block_of` takes its argument by const reference and creates a new value block each time. The records still own separate blocks with the same contents. I name the vector `zeros`, since that is what it holds.

That test compares `pool->requested` before and after each operation, so I checked that the simplification cannot disturb the measurement. `before` is read inside the loop over the two records, after all the lists exist, just as today. The lists keep their length of 5000, which matters because the 903 the test expects probably depends on their size.

No new test case is needed, because the tests themselves are what changes and they already pin the behaviour. What has to hold is that the helpers perform the same calls in the same order as the code they replace: the node is created after its record is filled, the type name is set before the definition, and the attach follows. All of that is preserved, and no include is needed beyond what the tests already use.

@@ -46,6 +46,21 @@
         return face;
     }
     static persistent_object* record() { return object_create(reference_record_class()); }
+    // A new node of the reference type whose definition is the record; not attached.
+    persistent_object* reference_node(persistent_object* definition) {
+        persistent_object* made = new_node();
+        node_type_name_set(made, type_name_reference.text);
+        object_ref_set(made, NODE_DEFINITION, definition);
+        return made;
+    }
+    // The nodes the search finds for the entity in the mode, in the order it gives them.
+    static std::vector<persistent_object*> nodes_found(std::uint32_t entity, std::int32_t mode) {
+        std::int32_t count = 0;
+        persistent_object** found = reference_nodes_find(entity, mode, &count);
+        std::vector<persistent_object*> nodes(found, found + count);
+        mem_free(found);
+        return nodes;
+    }
 };
 
 // Fill then unpack gives back the words the kind keeps; the listed entities follow the kind's
@@ -123,10 +138,7 @@
         EXPECT_EQ(object_word(r, 21), 60u);
         std::int32_t count = 0;
         std::uint32_t* listed = nullptr;
-        persistent_object* node = new_node();
-        node_type_name_set(node, type_name_reference.text);
-        object_ref_set(node, NODE_DEFINITION, r);
-        reference_record_entities(node, &count, &listed);
+        reference_record_entities(reference_node(r), &count, &listed);
         EXPECT_EQ(std::vector<std::uint32_t>(listed, listed + count), c.listed);
         mem_free(listed);
     }
@@ -193,20 +205,15 @@
         in.list_a = {static_cast<std::int32_t>(entity)};
         persistent_object* r = record();
         reference_record_fill_110(r, &in);
-        persistent_object* node = new_node();
-        node_type_name_set(node, type_name_reference.text);
-        object_ref_set(node, NODE_DEFINITION, r);
+        persistent_object* node = reference_node(r);
         reference_record_attach(&node);
         made.push_back(node);
     }
     reference_record_attach(&made.front());                 // attached already: nothing more
     attachment_add(object_to_handle(made.back()), entity);  // attached twice
     EXPECT_EQ(attachment_count(entity), 151);
-    std::int32_t count = 0;
-    persistent_object** found = reference_nodes_find(entity, 1, &count);
-    ASSERT_EQ(count, 150);
-    std::vector<persistent_object*> got(found, found + count);
-    mem_free(found);
+    std::vector<persistent_object*> got = nodes_found(entity, 1);
+    ASSERT_EQ(got.size(), 150u);
     std::sort(got.begin(), got.end());
     std::sort(made.begin(), made.end());
     EXPECT_EQ(got, made);
@@ -215,19 +222,12 @@
     persistent_object* r = record();
     object_word_set(r, REFERENCE_RECORD_OP, 130);
     object_word_set(r, REFERENCE_ENTITY, entity);
-    persistent_object* node = new_node();
-    node_type_name_set(node, type_name_reference.text);
-    object_ref_set(node, NODE_DEFINITION, r);
+    persistent_object* node = reference_node(r);
     reference_record_attach(&node);
-    for (const auto& [mode, expected] : {std::pair{1, 150}, std::pair{0, 151}}) {
-        found = reference_nodes_find(entity, mode, &count);
-        EXPECT_EQ(count, expected) << mode;
-        mem_free(found);
-    }
+    for (const auto& [mode, expected] : {std::pair{1, 150u}, std::pair{0, 151u}})
+        EXPECT_EQ(nodes_found(entity, mode).size(), expected) << mode;
     reference_record_detach(&node);
-    found = reference_nodes_find(entity, 0, &count);
-    EXPECT_EQ(count, 150);
-    mem_free(found);
+    EXPECT_EQ(nodes_found(entity, 0).size(), 150u);
 }
 
 class KernelOpByKind : public ReferenceRecords {};
@@ -305,17 +305,16 @@
 // answer -1 through both kinds. Both are released before the report now: no unit is left and
 // the heap holds no more than before (the sanitiser's leak check sees the rest).
 TEST_F(KernelOpByKind, RunningOutOfMemoryLeavesNoScratchUnitAndNoArrays) {
-    const std::vector<std::int32_t> many(5000, 0);
+    const std::vector<std::uint32_t> zeros(5000, 0);
     persistent_object* r110 = record();
     object_word_set(r110, REFERENCE_RECORD_OP, 110);
-    object_ref_set(r110, REFERENCE_LIST_A, block_of(std::vector<std::uint32_t>(many.size(), 0)));
-    object_ref_set(r110, REFERENCE_LIST_B, block_of(std::vector<std::uint32_t>(many.size(), 0)));
+    object_ref_set(r110, REFERENCE_LIST_A, block_of(zeros));
+    object_ref_set(r110, REFERENCE_LIST_B, block_of(zeros));
     persistent_object* r130 = record();
     object_word_set(r130, REFERENCE_RECORD_OP, 130);
     object_word_set(r130, REFERENCE_MODE, 1);
-    object_ref_set(r130, REFERENCE_LIST_A, block_of(std::vector<std::uint32_t>(many.size(), 0)));
-    object_ref_set(r130, REFERENCE_LIST_A_VALUES,
-                   block_of(std::vector<std::uint32_t>(many.size(), 0)));
+    object_ref_set(r130, REFERENCE_LIST_A, block_of(zeros));
+    object_ref_set(r130, REFERENCE_LIST_A_VALUES, block_of(zeros));
     for (persistent_object* r : {r110, r130}) {
         SCOPED_TRACE(object_word(r, REFERENCE_RECORD_OP));
         std::int32_t size = 0, lists_size = 0;
